When a dialog draws its own frame and its procedure paints none, the plain frame misleads the user. A WS_SYSMENU dialog answers clicks on a close box that is not drawn, and the caption text can run through that spot. The caption also looks the same whether or not the dialog is active. Draw the close box, keep the text clear of it, and show it pressed while the button is held on it, so that sliding off and releasing elsewhere does not close the dialog. Give an inactive dialog a muted caption, and leave no unpainted gap in the border. Procedures that paint or hit-test their own frame must keep working.

The plain frame is what a dialog gets when it draws its own frame and its procedure declines WM_NCPAINT and WM_NCACTIVATE. PaintPlainFrame then draws a raised edge, fills a bar with COLOR_ACTIVECAPTION and writes the caption into it. HitTest, however, knows one more part: with WS_SYSMENU it returns HTCLOSE for a square at the right end of the bar. The user can close the dialog there, but nothing on the screen says so.

Take a window 300 pixels wide with Border 3 and Caption 22. CloseBox gives (277, 5, 295, 23), so a click at window position (286, 12) hits HTCLOSE, and WM_NCLBUTTONUP with that code posts WM_CLOSE. PaintPlainFrame fills that same spot with the caption colour. Its text rectangle is (7, 3, 297, 25), so a long caption is written straight across the invisible box.

The second weakness is activation. WM_NCPAINT and WM_NCACTIVATE share one call to PaintPlainFrame, and the comment there says that the frame is the same whatever the activation state. The WM_ACTIVATE case takes care to redraw the frame when the procedure declines WM_NCACTIVATE, yet the redraw produces the same picture. With two dialogs on the screen the user cannot tell from the plain frame which one takes the keyboard.

The third is smaller. DrawEdge with EDGE_RAISED and BF_RECT paints a two-pixel edge and no interior. With a Border of 3 there is a one-pixel ring between that edge and the bar or the client area that PaintPlainFrame does not paint. Whatever was in the window there before stays. Filling the whole window first would wipe the client area through the window DC, so I fill only the four border strips with the button-face brush and then draw the edge over them.

Once the box is painted, painting and hit testing have to agree on where it is. At present the geometry is spread out: FrameSizes returns two integers, CloseBox derives a rectangle from Width(), HitTest repeats the bar's bounds in its own condition using the window rectangle, and PaintPlainFrame builds the bar once more. I would rather compute it once. A small FrameLayout structure holds the border, the caption bar, the close box and whether the frame sizes, and LayoutFrame fills it from the styles for a given window width. The formulas stay as they are, so the hit codes do not move.

The close box rectangle is left empty when there is no caption or no WS_SYSMENU. HitTest can then ask PtInRect without looking at the style again, and the painter skips the box when its width is 0. WM_NCCALCSIZE uses the same structure: the bar's bottom is Border plus the caption height, which is exactly the offset it adds to the top today. Without a caption the bar has height 0 and ends at Border, so the client rectangle is unchanged there too.

For the press itself I follow the pattern the drag already uses: take the mouse with SetCapture, route messages through a handler early in WndProc, and let go on button-up, on WM_CANCELMODE or when the capture is lost. While the press lasts, each WM_MOUSEMOVE asks whether the cursor is still on the box and redraws the frame only when the answer changes. On WM_LBUTTONUP the dialog gets WM_CLOSE only if the cursor is on the box at that moment. Reusing FDragHit for this would mix two different meanings of the release in DragMessage, so the press has its own flag.

Whether the cursor is on the box is asked with WM_NCHITTEST sent to the form itself, not by calling HitTest directly. A procedure may answer WM_NCHITTEST for a frame it paints and put HTCLOSE somewhere else. A direct call would then measure against our rectangle and refuse to close on a release over the procedure's own box. Going through WndProc lets the procedure answer first. For the same reason a change of the pressed state is shown with RedrawWindow and RDW_FRAME, never by painting at once, so WM_NCPAINT still reaches the procedure before our painter.

The WM_NCLBUTTONUP case stays. With the capture held, the release probably arrives as WM_LBUTTONUP, as the drag already assumes. If it comes as the non-client message instead, the press ends and the message goes on, so WM_CLOSE is still posted for HTCLOSE. Each release goes down one of these two paths, so one release does not post WM_CLOSE twice.

The activation state is noted in WndProc before the procedure is asked, from the low word of WM_ACTIVATE and from the WParam of WM_NCACTIVATE. Noting it only in OwnFrameMessage would miss changes that happen while the window system still draws the frame, and the plain frame would then start out wrong. The flag starts as true, so a dialog that has had no activation message is painted in the active colours as today. A procedure that handles WM_ACTIVATE itself still gets no redraw from us at that moment; the noted state is used the next time the plain frame is painted.

For the inactive bar I use the button-face brush with clGrayText text, the colours the controls here already use for a background and for disabled text. The close box also uses the button face, with a raised edge normally and an etched one with its cross moved by one pixel while pressed. The cross is made of short FillRect runs in the COLOR_BTNTEXT brush, so no pen has to be created and restored.

With the same 300-pixel window the new lines give this. The text rectangle becomes (7, 3, 275, 25), which ends two pixels before the box. The box is 18 pixels square, so the cross is 9 rows high and 10 pixels wide, and it covers (281, 9, 291, 18). In a window too narrow for any text, the right edge is held at the left one, so the rectangle never turns inside out.

One transition needs care: the dialog can go back to the system's frame while the box is held. SetOwnFrame therefore ends the press before it changes the flag, which releases the capture. Releasing sends WM_CAPTURECHANGED again, but the pressed flag is already cleared by then, so that message simply continues to the form. The comment in MakeDialog that names FrameSizes has to follow the new name as well.

Tests should pin the behaviour from outside. WM_NCHITTEST must return HTCLOSE inside the painted box and HTCAPTION beside it, and HTCAPTION in both places without WS_SYSMENU. A press followed by a release on the box must lead to WM_CLOSE, and a release elsewhere must not and must leave no capture behind. After WM_NCACTIVATE with WParam 0 a pixel of the bar should have the button-face colour, and with WParam 1 the active caption colour. A procedure that returns its own HTCLOSE position should still close on a press and release there.

@@ -325,6 +325,19 @@
     bool FInSetText = false;
 };
 
+/// Where the parts of a frame the dialog draws itself lie (window
+/// coordinates); painting and hit testing share it.
+struct FrameLayout {
+    /// The border's width on each side; 0 for none.
+    int Border = 0;
+    /// Whether the borders size the window (WS_THICKFRAME).
+    bool Sizeable = false;
+    /// The caption bar between the borders; its height is 0 without a caption.
+    TRect Bar = Rect(0, 0, 0, 0);
+    /// The close box in the bar; empty when the window has none.
+    TRect CloseBox = Rect(0, 0, 0, 0);
+};
+
 /// The dialog window: the procedure sees each message first.
 class DialogForm : public TForm {
 public:
@@ -335,6 +348,9 @@
         // Nothing to do when the frame already is the one asked for.
         if (Own == FOwnFrame)
             return;
+        // The close box held by the mouse goes with the frame it belongs to.
+        if (FClosePressed)
+            EndClosePress();
         FOwnFrame = Own;
         if (QWidget* W = Widget()) {
             const bool Visible = W->isVisible();
@@ -380,8 +396,17 @@
             TForm::WndProc(M);
             return;
         }
+        // Noted before the procedure is asked and with either frame, so that the plain frame
+        // knows the state whenever it is painted.
+        if (M.Msg == WM_ACTIVATE)
+            FFrameActive = LoWord(M.WParam) != WA_INACTIVE;
+        else if (M.Msg == WM_NCACTIVATE)
+            FFrameActive = M.WParam != 0;
         // A move or size of the own frame takes the mouse until it ends.
         if (FDragHit && DragMessage(M))
+            return;
+        // So does a press on its close box.
+        if (FClosePressed && CloseBoxMessage(M))
             return;
         if (M.Msg == WM_PAINT) {
             // The form paints its background first; the procedure draws over it.
@@ -429,10 +454,10 @@
         return true;
     }
 
-    /// The frame of the styles inside the window: its width and the
-    /// caption's height.
-    void FrameSizes(int& Border, int& Caption)
-    {
+    /// The frame of the styles inside a window of that width.
+    FrameLayout LayoutFrame(int WindowWidth)
+    {
+        int Border = 0;
         const uint32_t Style = static_cast<uint32_t>(GetWindowLong(Handle(), GWL_STYLE));
         const uint32_t Ex = static_cast<uint32_t>(GetWindowLong(Handle(), GWL_EXSTYLE));
         // The first matching style sets the border: a thick frame, then a dialog frame, then a
@@ -446,18 +471,21 @@
         else
             Border = 0;
         // A caption needs both bits of WS_CAPTION; tool windows get the small caption height.
-        Caption = (Style & WS_CAPTION) == WS_CAPTION
-                      ? GetSystemMetrics((Ex & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION)
-                      : 0;
-    }
-
-    /// The close box in window coordinates (a WS_SYSMENU window's caption).
-    TRect CloseBox(int Border, int Caption)
-    {
-        // The box is Caption - 4 pixels square, 2 pixels inside the right border and the top
-        // border. With a width of 300, Border 3 and Caption 22, it is (277, 5, 295, 23).
-        const int Right = Width() - Border - 2;
-        return Rect(Right - (Caption - 4), Border + 2, Right, Border + Caption - 2);
+        const int Caption = (Style & WS_CAPTION) == WS_CAPTION
+                                ? GetSystemMetrics((Ex & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION)
+                                : 0;
+        FrameLayout L;
+        L.Border = Border;
+        L.Sizeable = (Style & WS_THICKFRAME) != 0;
+        L.Bar = Rect(Border, Border, WindowWidth - Border, Border + Caption);
+        // Only a WS_SYSMENU window's caption has a close box. The box is Caption - 4 pixels
+        // square, 2 pixels inside the right border and the top border. With a width of 300,
+        // Border 3 and Caption 22, it is (277, 5, 295, 23).
+        if (Caption > 0 && (Style & WS_SYSMENU)) {
+            const int Right = WindowWidth - Border - 2;
+            L.CloseBox = Rect(Right - (Caption - 4), Border + 2, Right, Border + Caption - 2);
+        }
+        return L;
     }
 
     int HitTest(const TPoint& Screen)
@@ -468,10 +496,9 @@
         const TPoint P = Point(Screen.X - W.Left, Screen.Y - W.Top);
         if (P.X < 0 || P.Y < 0 || P.X >= W.Width() || P.Y >= W.Height())
             return HTNOWHERE;
-        int Border = 0, Caption = 0;
-        FrameSizes(Border, Caption);
-        const uint32_t Style = static_cast<uint32_t>(GetWindowLong(Handle(), GWL_STYLE));
-        if (Style & WS_THICKFRAME) {
+        const FrameLayout L = LayoutFrame(W.Width());
+        const int Border = L.Border;
+        if (L.Sizeable) {
             // The corners reach along the edges as far as a caption is high.
             const int Corner = std::max(Border, GetSystemMetrics(SM_CYSMCAPTION));
             const bool Left = P.X < Border, Right = P.X >= W.Width() - Border;
@@ -495,12 +522,9 @@
             if (Bottom)
                 return HTBOTTOM;
         }
-        // The caption band leaves out the border columns; a close box exists only with WS_SYSMENU.
-        if (P.Y >= Border && P.Y < Border + Caption && P.X >= Border && P.X < W.Width() - Border) {
-            if ((Style & WS_SYSMENU) && PtInRect(CloseBox(Border, Caption), P))
-                return HTCLOSE;
-            return HTCAPTION;
-        }
+        // The caption bar leaves out the border columns; an empty close box holds no point.
+        if (PtInRect(L.Bar, P))
+            return PtInRect(L.CloseBox, P) ? HTCLOSE : HTCAPTION;
         TRect C = WindowClientRect();
         // Everything else outside the client area is HTBORDER, including the border strips of
         // frames that do not size.
@@ -516,18 +540,23 @@
             // A null rectangle is taken as handled with nothing changed.
             if (!R)
                 return true;
-            int Border = 0, Caption = 0;
-            FrameSizes(Border, Caption);
-            *R = Rect(R->Left + Border, R->Top + Border + Caption, R->Right - Border, R->Bottom - Border);
+            const FrameLayout L = LayoutFrame(R->Width());
+            // The bar's bottom is the top border and the caption together.
+            *R = Rect(R->Left + L.Border, R->Top + L.Bar.Bottom, R->Right - L.Border, R->Bottom - L.Border);
             return true;
         }
         case WM_NCHITTEST: M.Result = HitTest(Point(GetXLParam(M.LParam), GetYLParam(M.LParam))); return true;
         case WM_NCPAINT:
-        // Both repaint the same plain frame, whatever the activation state, and leave M.Result as
-        // it was.
+        // Both repaint the plain frame in the activation state WndProc noted, and leave M.Result
+        // as it was.
         case WM_NCACTIVATE: PaintPlainFrame(); return true;
         // WParam is the hit code that WM_NCHITTEST answered.
-        case WM_NCLBUTTONDOWN: StartDrag(static_cast<int>(M.WParam)); return true;
+        case WM_NCLBUTTONDOWN:
+            if (M.WParam == HTCLOSE)
+                PressCloseBox();
+            else
+                StartDrag(static_cast<int>(M.WParam));
+            return true;
         case WM_NCLBUTTONUP:
             if (M.WParam == HTCLOSE)
                 PostMessage(Handle(), WM_CLOSE, 0, 0);
@@ -546,28 +575,140 @@
         }
     }
 
-    /// A frame for a dialog whose procedure paints none: raised edges and
-    /// the caption in the system's colours.
+    /// A frame for a dialog whose procedure paints none: raised edges, the
+    /// caption in the colours of the activation state and the close box.
     void PaintPlainFrame()
     {
         HDC DC = GetWindowDC(Handle());
         if (!DC)
             return;
-        int Border = 0, Caption = 0;
-        FrameSizes(Border, Caption);
-        TRect R = Rect(0, 0, Width(), Height());
-        // The raised edge surrounds the whole window; the caption bar is filled with the active
-        // caption colour in either activation state.
+        const FrameLayout L = LayoutFrame(Width());
+        PaintBorder(DC, L.Border);
+        if (L.Bar.Height() > 0)
+            PaintCaption(DC, L);
+        if (L.CloseBox.Width() > 0)
+            PaintCloseBox(DC, L.CloseBox);
+        ReleaseDC(Handle(), DC);
+    }
+
+    void PaintBorder(HDC DC, int Border)
+    {
+        const int W = Width(), H = Height();
+        // The raised edge is thinner than a wide border, so the four strips are filled first. The
+        // client area between them is not this painter's to touch.
+        HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
+        FillRect(DC, Rect(0, 0, W, Border), Face);
+        FillRect(DC, Rect(0, H - Border, W, H), Face);
+        FillRect(DC, Rect(0, Border, Border, H - Border), Face);
+        FillRect(DC, Rect(W - Border, Border, W, H - Border), Face);
+        TRect R = Rect(0, 0, W, H);
         DrawEdge(DC, R, EDGE_RAISED, BF_RECT);
-        const TRect Bar = Rect(Border, Border, Width() - Border, Border + Caption);
-        FillRect(DC, Bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    }
+
+    void PaintCaption(HDC DC, const FrameLayout& L)
+    {
         SetBkMode(DC, TRANSPARENT);
-        SetTextColor(DC, GetSysColor(COLOR_CAPTIONTEXT));
-        TRect Text = Bar;
+        // An inactive dialog's caption is grey text on the button face.
+        if (FFrameActive) {
+            FillRect(DC, L.Bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+            SetTextColor(DC, GetSysColor(COLOR_CAPTIONTEXT));
+        } else {
+            FillRect(DC, L.Bar, GetSysColorBrush(COLOR_BTNFACE));
+            SetTextColor(DC, ColorToRGB(clGrayText));
+        }
+        TRect Text = L.Bar;
         Text.Left += 4;
-        // Without a caption band, empty text is drawn.
-        DrawText(DC, Caption > 0 ? this->Caption() : AnsiString(), Text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        ReleaseDC(Handle(), DC);
+        // The text ends 2 pixels before the close box.
+        if (L.CloseBox.Width() > 0)
+            Text.Right = std::max(Text.Left, L.CloseBox.Left - 2);
+        DrawText(DC, Caption(), Text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+
+    void PaintCloseBox(HDC DC, const TRect& Box)
+    {
+        FillRect(DC, Box, GetSysColorBrush(COLOR_BTNFACE));
+        // Held down, the box loses its raised edge and the cross moves by a pixel.
+        TRect Edge = Box;
+        DrawEdge(DC, Edge, FCloseDown ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
+        const int Shift = FCloseDown ? 1 : 0;
+        // The cross is Size rows high with strokes 2 pixels wide, so it is Size + 1 pixels wide.
+        // In the box (277, 5, 295, 23) it covers (281, 9, 291, 18).
+        const int Size = Box.Height() / 2;
+        const int X = Box.Left + (Box.Width() - Size - 1) / 2 + Shift;
+        const int Y = Box.Top + (Box.Height() - Size) / 2 + Shift;
+        HBRUSH Ink = GetSysColorBrush(COLOR_BTNTEXT);
+        for (int I = 0; I < Size; ++I) {
+            FillRect(DC, Rect(X + I, Y + I, X + I + 2, Y + I + 1), Ink);
+            FillRect(DC, Rect(X + Size - 1 - I, Y + I, X + Size + 1 - I, Y + I + 1), Ink);
+        }
+    }
+
+    /// The left button went down on the close box: the mouse is ours until
+    /// it is released.
+    void PressCloseBox()
+    {
+        SetCapture(Handle());
+        FClosePressed = true;
+        ShowCloseDown(true);
+    }
+
+    void EndClosePress()
+    {
+        // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which then goes on to the
+        // form.
+        FClosePressed = false;
+        if (GetCapture() == Handle())
+            ReleaseCapture();
+        ShowCloseDown(false);
+    }
+
+    void ShowCloseDown(bool Down)
+    {
+        if (Down == FCloseDown)
+            return;
+        FCloseDown = Down;
+        // Through WM_NCPAINT, so that a procedure painting its own frame is asked first.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    }
+
+    /// Whether the mouse is on the close box now. Asked by message, as the
+    /// procedure may have its own box elsewhere.
+    bool CursorOnCloseBox()
+    {
+        TPoint P;
+        GetCursorPos(P);
+        return static_cast<int>(Perform(WM_NCHITTEST, 0, MakeLParam(P.X, P.Y))) == HTCLOSE;
+    }
+
+    /// Mouse messages from the press on the close box to its release.
+    bool CloseBoxMessage(TMessage& M)
+    {
+        switch (M.Msg) {
+        case WM_MOUSEMOVE: ShowCloseDown(CursorOnCloseBox()); return true;
+        case WM_LBUTTONUP: {
+            // Released elsewhere, the press is taken back.
+            const bool Close = CursorOnCloseBox();
+            EndClosePress();
+            if (Close)
+                PostMessage(Handle(), WM_CLOSE, 0, 0);
+            return true;
+        }
+        // A release that comes as a frame message goes on to OwnFrameMessage, which closes on
+        // HTCLOSE. WM_CAPTURECHANGED goes on to the form.
+        case WM_NCLBUTTONUP:
+        case WM_CAPTURECHANGED:
+            EndClosePress();
+            return false;
+        case WM_CANCELMODE:
+            EndClosePress();
+            return true;
+        // Other presses are swallowed while the box is held.
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return true;
+        default: return false;
+        }
     }
 
     void StartDrag(int Hit)
@@ -658,6 +799,13 @@
     bool FOwnFrame = false;
     /// The window flags of the window system's frame, while ours is drawn.
     Qt::WindowFlags FSystemFlags;
+    /// The activation state the plain frame shows; active until a message
+    /// says otherwise.
+    bool FFrameActive = true;
+    /// Whether the mouse holds the close box, and whether the box is shown
+    /// pressed (the mouse is on it).
+    bool FClosePressed = false;
+    bool FCloseDown = false;
     /// The part of the frame our own drag holds (0: none), where the mouse
     /// started and the window's bounds then.
     int FDragHit = 0;
@@ -742,8 +890,8 @@
         HWND Dlg = Form->Handle();
         if (Owner)
             SetWindowLong(Dlg, GWL_HWNDPARENT, reinterpret_cast<intptr_t>(Owner));
-        // The template's styles replace those the form's window got, so FrameSizes and HitTest
-        // read the template's.
+        // The template's styles replace those the form's window got, so LayoutFrame reads the
+        // template's.
         SetWindowLong(Dlg, GWL_STYLE, static_cast<intptr_t>(T.Style));
         SetWindowLong(Dlg, GWL_EXSTYLE, static_cast<intptr_t>(T.ExStyle));
         return Dlg;
